ISFEST answers for every year with the present Italian holiday list, although the law has changed that list several times. It should follow the year of the date it is given:

- Saint Joseph, Ascension, Corpus Domini, 29 June and 4 November count from 1949 to 1976.
- Epiphany does not count from 1978 to 1985.
- 2 June does not count from 1977 to 2000.
- 4 October counts from 2026.

Anything that counts working days over old or coming dates is wrong otherwise. Years before 1949 and from 2001 to 2025 must keep the answers they have now, as must the handling of Sundays and Saturdays.

ISFEST first settles Sundays, and Saturdays when `saturdays` is true, from the day number. It then splits the date and compares day and month with a local table of ten pairs, and finally accepts the day after Easter Sunday. The year `y` is used for one purpose only, which is to obtain Easter. The ten pairs therefore apply to any year, and the code has no way to say that a holiday began or ended at some point.

That does not match Italian law. The 1949 list also held 19 March, Ascension, Corpus Domini, 29 June and 4 November. The reform of March 1977 dropped those five, dropped Epiphany as well, and moved the feast of 2 June to the first Sunday of the month. Epiphany came back with a decree of December 1985, so 1986 is the first year in which it counts again. 2 June returned to its own date from 2001. A law of 2025 makes 4 October a public holiday from 2026.

Two dates show the error. 2 June 1989 is a Friday, so `dow` is 5 and the weekday test does not return. The pair {2, 6} then matches and the answer is true, although in that year the day was an ordinary working day. 4 October 2027 is a Monday, no pair matches it, it is nowhere near Easter, and the answer is false, although it is a holiday by then.

The natural remedy is to give each table entry the years in which it holds. I prefer that to a chain of year conditions inside ISFEST, because the existing code already treats holidays as data, and the next change of law should again cost one table row. A holiday that lapsed and returned simply gets two rows, one ending and one starting, so a row never needs more than one span. Epiphany has a row up to 1977 and another from 1986, and 2 June has a row up to 1976 and another from 2001.

The year 1977 needs care, because the reform came into force in March. 6 January 1977 had already been kept, so the first Epiphany row ends with 1977 and not with 1976. The other suppressed days all fall later in the year than the reform, so their last year is 1976. With both ends of a span included, these numbers read directly as the last year kept and the first year kept again.

Ascension and Corpus Domini move with Easter, so day and month pairs cannot express them. They fall 39 and 60 days after Easter Sunday, and the present code already adds 1 to `easter.julian` for Easter Monday. A second small table of offsets, with the same spans, covers all three. The check for an empty Easter stays, so a year for which EASTER gives no date still has no movable holiday. The latest possible Easter plus 60 days is still in June, so looking up Easter for the date's own year is always enough.

With the spans in place, 2 June 1989 misses both of its rows, since one ends in 1976 and the other starts in 2001. Easter that year is 26 March, so no offset matches either, and the answer becomes false. 4 October 2027 matches the row that starts in 2026 and gives true. For a movable case, Easter 1970 is 29 March, and 39 days later is Thursday 7 May. The present code answers false for that day, because it only accepts the day after Easter, whereas the offset 39 with the span 1949 to 1976 gives true.

Some answers must not move. I leave the rows that were never interrupted open at both ends, using the limits of int, and I leave the first rows of Epiphany and 2 June open at the start. Years before 1949 then get the same ten days and Easter Monday as today. From 2001 to 2025 the rows in force are also exactly the present ten, so current calendars do not change. I do not add a row for the first Sunday of June between 1977 and 2000, because Sundays return true before any table is read.

The signature of ISFEST stays as it is, with its `saturdays` argument, so callers need no change. What they will notice is different answers for past years, and for 4 October from 2026 on. If some program recomputes old due dates with this function, its results can shift, which is the point of the work, but it still has to be checked whether any stored figure is compared with such a result. The known checks on holidays use dates in 2025 with Saturdays off, and that year keeps its list.

Tests should pass false for `saturdays` and choose weekdays, because a weekend would hide a mistake in the tables. The useful cases sit at the edges of the spans: 6 January in 1977, 1978, 1985 and 1986, then 2 June in 1976, 1977, 2000 and 2001, leaving out any that fall on a Sunday. I would add 29 June 1970, a Monday, and the two movable feasts of 1970, 7 May and 28 May, each with the same feast in a year after 1976 expected false. 4 October 2027 pins the newest row.

@@ -3,13 +3,15 @@
  * value's field width or given, written as grouped nines. The "@E" flag is added, "@Z" when zero
  * should blank, and ".99" for amounts. Signed formats the absolute value and appends the sign.
  * Calendar functions work on Date's day number, where (julian + 1) % 7 is 0 on Sunday, splitting
- * and building dates with SplitDate and MakeDate. MKSTR writes values back as expression text.
+ * and building dates with SplitDate and MakeDate. Holidays are looked up by the year of the date,
+ * as the law has changed the Italian list. MKSTR writes values back as expression text.
  * Only constant tables are shared.
  */
 #include "runtime/numtext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/xbase.h"
 
@@ -181,6 +183,54 @@
 }
 
 namespace {
+// The years in which a holiday is kept, both ends included.
+struct Span {
+    int first;
+    int last;
+    bool holds(int year) const { return year >= first && year <= last; }
+};
+
+constexpr int kNoStart = std::numeric_limits<int>::min();
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+constexpr Span kAlways = {kNoStart, kNoEnd};
+
+struct FixedFeast {
+    int day;
+    int month;
+    Span years;
+};
+
+struct EasterFeast {
+    int offset;  // days after Easter Sunday
+    Span years;
+};
+
+// A holiday that was dropped and later restored has one row for each span.
+const FixedFeast fixedFeasts[] = {
+    {1, 1, kAlways},
+    {6, 1, {kNoStart, 1977}},  // dropped in March 1977, after that year's Epiphany
+    {6, 1, {1986, kNoEnd}},
+    {19, 3, {1949, 1976}},
+    {25, 4, kAlways},
+    {1, 5, kAlways},
+    {2, 6, {kNoStart, 1976}},  // then kept on the first Sunday of June until 2000
+    {2, 6, {2001, kNoEnd}},
+    {29, 6, {1949, 1976}},
+    {15, 8, kAlways},
+    {4, 10, {2026, kNoEnd}},
+    {1, 11, kAlways},
+    {4, 11, {1949, 1976}},
+    {8, 12, kAlways},
+    {25, 12, kAlways},
+    {26, 12, kAlways},
+};
+
+const EasterFeast easterFeasts[] = {
+    {1, kAlways},        // Easter Monday
+    {39, {1949, 1976}},  // Ascension
+    {60, {1949, 1976}},  // Corpus Domini
+};
+
 int YearOf(const Value& v) {
     if (v.isDate()) {
         int y, m, d;
@@ -207,19 +257,20 @@
     return MakeDate(y, n / 31, n % 31 + 1);
 }
 
+// Sundays, Saturdays when asked for, and the public holidays in force in the year of the date.
 bool ISFEST(Date date, bool saturdays) {
     if (date.empty()) return false;
     int dow = (date.julian + 1) % 7;  // 0 Sunday
     if (dow == 0 || (dow == 6 && saturdays)) return true;
     int y, m, d;
     SplitDate(date, y, m, d);
-    // Pairs are {day, month}.
-    static const int fixed[][2] = {{1, 1}, {6, 1}, {25, 4}, {1, 5}, {2, 6}, {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
-    for (const auto& f : fixed)
-        if (f[0] == d && f[1] == m) return true;
+    for (const FixedFeast& f : fixedFeasts)
+        if (f.day == d && f.month == m && f.years.holds(y)) return true;
     Date easter = EASTER(Value(y));
-    // The day after Easter Sunday.
-    return !easter.empty() && date.julian == easter.julian + 1;
+    if (easter.empty()) return false;
+    for (const EasterFeast& f : easterFeasts)
+        if (date.julian == easter.julian + f.offset && f.years.holds(y)) return true;
+    return false;
 }
 
 bool ISLEAP(const Value& year) {
